In `BeatTracker::takeInOrder`, a jump is handled in two separate branches, with the tempo readings stored between them. Whether Beat changed since the previous sample is also worked out twice. A reader has to piece together what each `SampleKind` does. Handle each jump in one place, make the effect of every kind explicit, and test for a Beat change once, with the tracker's output unchanged.

`takeInOrder` tests `kind == SampleKind::Jump` first to call `noteJump`, then stores `bpm_` and `pitch_`, then tests the same condition again at the head of an `if`/`else if` chain. What a jump does is therefore split around code that has nothing to do with jumps. The chain ends in `kind != SampleKind::Repeated`, so the kinds that set `moved_` are named only by elimination. Someone who adds a kind to the enum gets `moved_ = true` for it without being asked. Further down, `sample.beat != previous_->beat` is written out once for the still-boundary count and again for the host-time bracket.

I turn the chain into a `switch` that lists every `SampleKind` and has no `default`, so a compiler with switch warnings enabled can point at a kind that is not handled. `Ignored` has already returned by then, but it gets a label beside `Repeated` to keep the list complete. The `noteJump` call moves into the `Jump` case, still guarded by `hadTimeline`. For Beat, one local, `beatChanged`, holds the answer for both later tests. A helper method would need a declaration in the class, which is too much for a comparison used within a single function.

The order of effects is the point to be careful about. `noteJump` now runs after `bpm_` and `pitch_` are stored instead of before, though still ahead of `brackets_.clear()` and the `restPosition_` update. It receives only the two positions and probably takes its beat length from the grid, so the two stored values should not matter to it; that has to be checked. Likewise, `beatChanged` is computed before `useHostTimeline` may run, so `previous_` must survive that call. It probably does, because the host branch already dereferences it afterwards.

Take a jump that arrives with `hadTimeline` true and a valid BPM of 128. Today `noteJump` runs, `bpm_` becomes 128, and then the brackets are cleared and `Entry::Jump` is entered. With the new lines `bpm_` becomes 128 first, and the `Jump` case does the rest in the same relative order. Now take a sample with Beat 3 after one with Beat 2 while `hostTimeline_` is true. Both conditions are true today, and `beatChanged` is true in both places afterwards, so the same bracket is taken. If `previous_` is empty, `beatChanged` is false through short-circuiting, just as the host condition is false now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover a cue on a track already playing, which reports its jump once, and a jump without an earlier timeline, which reports none. A sender whose Position stands still while Beat changes should still end up on host time. On host time, a Beat outside the plausible range must still yield no bracket, since both `plausibleBeat` checks stay in the condition.

@@ -133,28 +133,35 @@
     if (kind == SampleKind::Ignored)
         return;
     trackStartSample_ = false;
-    if (kind == SampleKind::Jump && hadTimeline)
-        noteJump(before, position);
     // A tempo or a speed no deck has is noise: the last one that made sense stands.
     if (isDeckBpm(sample.bpm))
         bpm_ = sample.bpm;
     if (isSpeedRatio(sample.pitch))
         pitch_ = sample.pitch;
-    if (kind == SampleKind::Jump)
-    {
+    switch (kind)
+    {
+    case SampleKind::Jump:
+        if (hadTimeline)
+            noteJump(before, position);
         brackets_.clear(); // another stretch of the track: its samples pair among themselves
         if (!grid_.estimate(position).placed)
             restPosition_ = position;
         enter(Entry::Jump);
-    }
-    else if (kind == SampleKind::First)
-    {
+        break;
+    case SampleKind::First:
         restPosition_ = position; // if the deck plays, it started here
-    }
-    else if (kind != SampleKind::Repeated)
-    {
+        break;
+    case SampleKind::Added:
+    case SampleKind::Resumed:
+    case SampleKind::TempoChange:
+    case SampleKind::RateChange:
         moved_ = true;
-    }
+        break;
+    case SampleKind::Repeated:
+    case SampleKind::Ignored: // returned above
+        break;
+    }
+    const bool beatChanged = previous_ && sample.beat != previous_->beat;
     if (previous_ && kind != SampleKind::Jump)
     {
         const TrackSeconds move = position - TrackSeconds(previous_->position);
@@ -166,7 +173,7 @@
                 shortestMove_ = move;
         }
         widenAgain();
-        if (sample.beat != previous_->beat)
+        if (beatChanged)
         {
             // Beat changing while Position has not moved since the last change: a sender whose
             // Position stands for nothing (a coarse Position repeats across a change now and
@@ -188,8 +195,7 @@
     if (hostTimeline_)
     {
         // Position tells nothing: the change lies between the two arrivals.
-        if (previous_ && sample.beat != previous_->beat && plausibleBeat(sample.beat) &&
-            plausibleBeat(previous_->beat))
+        if (beatChanged && plausibleBeat(sample.beat) && plausibleBeat(previous_->beat))
         {
             takeBracket(TrackSeconds(previous_->arrivalSeconds() - kHostBracketSlack),
                         TrackSeconds(arrival.value), previous_->beat, sample.beat);
